The direct tables of pieces and pair tables are granted to a drawn character as a whole. Once its strokes together have more than kDirectRuns runs, every stroke loses them, however short it is. Twelve strokes of 75 points are just over the limit, so all twelve fall back to the slower look-ups.

Let a character over the limit keep the direct tables for as many of its strokes as there is room for, and leave only the remaining strokes to the slower look-ups. Costs must stay exactly as they are, and the direct tables must not grow beyond today's largest size.

PrepareDirections gives each drawn stroke a square of places in the direction table, width times width, and adds the squares up in total. It then sets memo->direct_pairs to total <= kDirectRuns. This one flag decides whether the pair places are cleared and the piece table is allocated, and it holds for the whole character. There is no middle state: either every stroke is served by the direct tables, or no stroke is.

The limit itself is sound, because pair_places is a fixed array with kDirectRuns entries for each depth, and the piece table takes kPieceDepths times as many entries of eight costs. The weakness is that the limit is applied to the sum and not to the strokes. A short stroke needs very little room, yet it loses its places because other strokes of the same character are long or numerous.

Two inputs show the effect, given that kDirectRuns is 1u << 16, or 65536. Twelve strokes of 75 points take 5625 places each, 67500 in all, so direct_pairs is false today and none of the twelve is served. One stroke of 256 points with five strokes of 40 points takes 65536 plus 8000, which is 73536, so again none is served, although the five short strokes need only 8000 places.

I want the decision made for each stroke. The direct tables are indexed by a run's place in the direction table, so the strokes they serve have to lie in the first kDirectRuns places of it. The simplest way to get this is to choose the order of the strokes in the direction table. If the chosen strokes come first, offset keeps one meaning for all the tables, and places becomes the number of places those strokes occupy. A second set of offsets for the direct tables would also work, but every index computation would then have to pick the right one.

For the order I take the shortest strokes first. Because room grows with the square of the width, this serves the largest possible number of strokes. Drawn order would be simpler still, but then a stroke of 256 points drawn first would use up all 65536 places and leave nothing for the five short ones. Shortest first also makes the served strokes a prefix of the layout: once the running total passes kDirectRuns, it only grows, so no later stroke can qualify.

LayOutStrokes does this with an insertion sort over at most kMaxStrokes indices, which is cheap enough to run once per character. It moves an index only past strictly wider strokes, so strokes of equal width stay in drawn order and the layout is deterministic. The width keeps its present clamping to between 1 and kMaxPoints.

With the new layout, the first eleven of the twelve 75-point strokes end at 61875 and get direct set, while the twelfth ends at 67500 and does not. In the other example the five short strokes end at 8000 and are served, and the 256-point stroke, which ends at 73536, is not. places is 61875 in the first case and 8000 in the second. The strokes left out are in the same position as today.

A character that fits today still fits whole. Its total is the same sum in any order, so if that total is at most kDirectRuns, every running total is too, and every stroke gets direct set. A lone stroke of 256 points reaches exactly 65536, which the <= comparison accepts, so it keeps its tables. It also follows that the shortest stroke of any character is always served.

The recursion reads memo->direct_pairs, and I would rather leave those tests alone. MemoizedCost prepares the evaluation of one stroke at a time, so it can copy direct[index] into direct_pairs before the Evaluation is built. The alternative is a flag inside Evaluation, which avoids the mutable state but touches each test of the recursion for the same result. The copy is safe as long as no Evaluation is built anywhere else, and this has to be checked across the rest of the code.

Memory stays within today's bounds, since places never exceeds kDirectRuns and the piece table is sized from places. The direction table has the same total as before, because only the order of the squares changes. What does differ is that a character over the limit now asks for a piece table, which it does not do today. If that allocation fails, PrepareDirections returns false, as it already does for smaller characters. The header documents that StrokeCost then takes the plain form, so this affects speed and not costs.

The clearing in PrepareDirections no longer needs a condition. It clears memo->places entries for each depth, which are exactly the entries the served strokes can read, and pieces_ready is reset for every character. If there are no strokes, places and the run count are both zero, so nothing is allocated for the pieces.

The costs depend on both paths agreeing, and the program already relies on this, since the same stroke can be answered by either path depending on what else is drawn. The new situation is that both kinds of stroke exist in one memo and probably share the pool of pair tables and the slots. Slot keys carry the stroke's index, so entries of different strokes should not collide, but a test should cover the mixture directly.

A good test draws a character over the limit, such as the 256-point stroke with five 40-point ones, and compares StrokeCost with StrokeDistance for every stroke. It should use sequences of one, two, three, four and more codes, and alternate between the strokes so that direct_pairs has to change from one question to the next. Repeating it with the long stroke drawn first and last checks that the layout does not leak into the answers. A case at exactly 65536 places and one just above would pin down the boundary. The existing tests already compare StrokeCost with a plain cost and StrokeCosts with StrokeCost, so the new cases fit beside them.

Several comments speak of characters where the unit is now the stroke. The opening description, the comments on the memo's members and three comments inside Evaluation have to say so, otherwise a reader would take direct_pairs for a property of the whole character. No signature changes, so the scorer that creates the memo and the matchers that ask for costs need nothing new.

@@ -12,12 +12,14 @@
 // change.
 //
 // A piece (one code over a run) is worked out for the eight codes at once.
-// For a character of at most kDirectRuns runs, the pieces of every run of a
-// stroke at the depths where a run may still be halved are worked out
-// together, shorter runs first, when the stroke is first asked about, and
-// read at the run's place in a direct table. For the others, pieces that
-// are not halved cost one look-up in a table of the directions of the runs;
-// halved ones are kept in a small cache by their place.
+// The direct tables have room for kDirectRuns runs, given to the shortest
+// strokes of the character first, to as many as fit whole. For these strokes
+// the pieces of every run at the depths where a run may still be halved are
+// worked out together, shorter runs first, when the stroke is first asked
+// about, and read at the run's place in a direct table. For the others,
+// pieces that are not halved cost one look-up in a table of the directions
+// of the runs; halved ones are kept in a small cache by their place, and
+// pair tables are found through the slots at every depth.
 //
 // Descriptions of two codes are the most frequent cut: for a run of points
 // and a depth, the costs of all 64 pairs of alphabet codes are computed at
@@ -170,17 +172,23 @@
     size_t direction_room;
     size_t offset[kMaxStrokes];
     uint32_t width[kMaxStrokes];
+    // Whether the direct tables below serve each stroke. The shortest
+    // strokes come first in the direction table; those that lie whole in
+    // its first kDirectRuns places are served.
+    bool direct[kMaxStrokes];
+    // The same for the one stroke being asked about, set before each
+    // evaluation.
+    bool direct_pairs;
     // The pair table of each run at depths 0 to 2, as 1 + its index (0: not
-    // made yet), at the run's place in the direction table; for characters
-    // whose direction table has at most kDirectRuns places (the others find
-    // their pair tables through the slots).
-    bool direct_pairs;
+    // made yet), at the run's place in the direction table; for the strokes
+    // served (the others find their pair tables through the slots).
     uint16_t pair_places[kDirectDepths][kDirectRuns];
-    // For the same characters, the eight costs of the pieces of every run
+    // For the same strokes, the eight costs of the pieces of every run
     // at depths 1 to kPieceDepths, at the run's place in the direction table
     // of that depth's part: runs[(depth - 1) * places + place], worked out
     // with the directions for all runs of a stroke when the stroke is first
-    // asked about (pieces_ready).
+    // asked about (pieces_ready). The strokes served take the first places
+    // of the direction table, this many.
     size_t places;
     EightCosts *runs;
     size_t run_room;
@@ -232,17 +240,40 @@
     return __builtin_convertvector(lanes, EightDisplacements);
 }
 
-// Makes room for the direction table of the strokes; false when memory runs
-// out.
-bool PrepareDirections(StrokeMemo *memo, const InputStroke *strokes, int32_t count) {
-    size_t total = 0;
+// Lays the strokes out in the direction table, the shortest first (strokes
+// of one width in drawn order), so that the direct tables serve as many of
+// them as possible; returns how many places the direction table needs.
+size_t LayOutStrokes(StrokeMemo *memo, const InputStroke *strokes, int32_t count) {
+    int32_t order[kMaxStrokes];
+    int32_t known = 0;
     for (int32_t i = 0; i < count && i < kMaxStrokes; i++) {
         int32_t n = strokes[i].point_count;
         uint32_t width = n < 1 ? 1 : n > kMaxPoints ? kMaxPoints : static_cast<uint32_t>(n);
+        memo->width[i] = width;
+        int32_t at = known++;
+        for (; at > 0 && memo->width[order[at - 1]] > width; at--) {
+            order[at] = order[at - 1];
+        }
+        order[at] = i;
+    }
+    size_t total = 0;
+    memo->places = 0;
+    for (int32_t k = 0; k < known; k++) {
+        int32_t i = order[k];
         memo->offset[i] = total;
-        memo->width[i] = width;
-        total += size_t{width} * width;
-    }
+        total += size_t{memo->width[i]} * memo->width[i];
+        memo->direct[i] = total <= kDirectRuns;
+        if (memo->direct[i]) {
+            memo->places = total;
+        }
+    }
+    return total;
+}
+
+// Makes room for the direction table of the strokes and for the direct
+// tables of those they serve; false when memory runs out.
+bool PrepareDirections(StrokeMemo *memo, const InputStroke *strokes, int32_t count) {
+    size_t total = LayOutStrokes(memo, strokes, count);
     if (total > memo->direction_room) {
         uint8_t *larger = static_cast<uint8_t *>(realloc(memo->directions, total));
         if (larger == nullptr) {
@@ -252,23 +283,19 @@
         memo->direction_room = total;
     }
     memset(memo->directions, kUnknown, total);
-    memo->places = total;
-    memo->direct_pairs = total <= kDirectRuns;
-    if (memo->direct_pairs) {
-        for (uint16_t *places : memo->pair_places) {
-            memset(places, 0, total * sizeof *places);
-        }
-        size_t runs = total * kPieceDepths;
-        if (runs > memo->run_room) {
-            free(memo->runs);
-            memo->runs = static_cast<EightCosts *>(malloc(runs * sizeof(EightCosts)));
-            memo->run_room = memo->runs != nullptr ? runs : 0;
-            if (memo->runs == nullptr) {
-                return false;
-            }
-        }
-        memset(memo->pieces_ready, 0, sizeof memo->pieces_ready);
-    }
+    for (uint16_t *places : memo->pair_places) {
+        memset(places, 0, memo->places * sizeof *places);
+    }
+    size_t runs = memo->places * kPieceDepths;
+    if (runs > memo->run_room) {
+        free(memo->runs);
+        memo->runs = static_cast<EightCosts *>(malloc(runs * sizeof(EightCosts)));
+        memo->run_room = memo->runs != nullptr ? runs : 0;
+        if (memo->runs == nullptr) {
+            return false;
+        }
+    }
+    memset(memo->pieces_ready, 0, sizeof memo->pieces_ready);
     return true;
 }
 
@@ -498,7 +525,7 @@
     uint32_t width;
     size_t offset;  // of that part in the direction table
     // This stroke's part of depth 1 of the direct table of pieces, and the
-    // places of one depth (direct_pairs characters).
+    // places of one depth (for a stroke the direct tables serve).
     EightCosts *runs;
     size_t places;
 
@@ -519,7 +546,7 @@
     __attribute__((noinline)) uint64_t Remembered(uint32_t first, uint32_t n, uint64_t codes,
                                                   uint32_t m, uint32_t depth);
     // Piece and PairTable answer from the direct tables in place; the
-    // other characters' Piece is out of line.
+    // Piece of the strokes they do not serve is out of line.
     inline __attribute__((always_inline)) uint64_t Piece(uint32_t first, uint32_t n, uint32_t code,
                                                          uint32_t depth);
     __attribute__((noinline)) uint64_t SlowPiece(uint32_t first, uint32_t n, uint32_t code,
@@ -530,7 +557,7 @@
     void FillPairTable(uint32_t first, uint32_t n, uint32_t depth, uint32_t *table);
     const EightCosts &RunPieces(uint32_t first, uint32_t n, uint32_t depth) const;
     void FillRunPieces();
-    // Pieces (the characters without the direct table of pieces) is asked
+    // Pieces (the strokes without the direct table of pieces) is asked
     // most often, by FillPairTable and HalvedPieces, and mostly answers
     // from the chord table: it is worked out in place, with the halving out
     // of line.
@@ -874,6 +901,8 @@
 uint64_t MemoizedCost(StrokeScorer *scorer, int32_t index, uint64_t packed, const uint8_t *codes,
                       uint32_t m) {
     StrokeMemo *memo = scorer->memo;
+    // The evaluation below is of this stroke alone.
+    memo->direct_pairs = memo->direct[index];
     const InputStroke &stroke = scorer->strokes[index];
     uint32_t n = static_cast<uint32_t>(stroke.point_count);
     Evaluation evaluation{memo,
